The TIFF page benchmarks repeat themselves. The setup writes PAGE.TIF with its own copy of the save steps that the codec test helpers already provide, and the formula for the picture's bytes stands both in the setup and in the final check. The throughput calculation appears in three benchmarks, and the memcpy and host read benchmarks have the same timing loop around different work. State each of these once, so that the three figures stay comparable when one changes. What is measured and checked must stay the same. A failed setup save may report one message, whichever step failed.

The three benchmarks exist to be compared: a TIFF read through the handlers, a memcpy of the same number of bytes, and one host read of the file. That comparison only holds while all three agree on the picture, on the file and on how throughput is counted. At present this agreement is kept by repetition. The SetBytesProcessed expression is written out in full three times, the file name is a string literal wherever the file is used, and the picture's byte formula appears in the TiffPage constructor and again in the check after the timed reads.

The constructor does the most work by hand. For each row it allocates a Bytes of kRowBytes, fills it byte by byte with streamByte at r * kRowBytes + i, and passes it to setPageRow. The codec bench header already has streamBytes, which takes a count and a starting position and returns exactly that sequence. A small pictureRow(r) that calls streamBytes(kRowBytes, r * kRowBytes) therefore gives the same row, and the nested loop disappears.

The same function serves the check. After fillPage(0) and one more read, the present code compares byte 5 of row kRows - 1 with streamByte(4095 * 1024 + 5), that is streamByte(4193285). The formula gives 216 for that position. With pictureRow(kRows - 1)[5], the starting position is 4193280 and the index adds 5, so the expected value is again 216. The page is filled with 0 beforehand, so a read that places nothing in that row still fails the check. At the other end of the picture, row 0 starts with 7 and row 1 starts with 11, both before and after.

It is tempting to compare the whole of pageRow(kRows - 1) with pictureRow(kRows - 1), now that both are Bytes. That would be wrong. readWhole uses the whole-page window, and that window leaves the last byte column outside. Byte 1023 of the row would stay 0 from fillPage, whatever the picture holds there, so a correct reader could be reported as broken. I keep the comparison on byte 5, and this remains a refactoring rather than a new check with a trap in it.

The second half of the constructor creates the file, sets the window corners to the range of kRowBytes by kRows, calls writeFileBody and closes the file. The codec run helpers have saveRange, which performs those same steps in that order with the bench, the entry, the name and the range as parameters. Calling it also means that the benchmark's input file is written in the same way as the files that other users of that helper save, which is what the comment above TiffPage promises with the words "as written by SAVE".

This has one visible consequence. Today a failed create throws "cannot create PAGE.TIF" and a failed body throws "SAVE failed". saveRange returns a single bool for both, so the constructor can throw only one message, and I choose "cannot save PAGE.TIF". It is still a std::runtime_error thrown from the same constructor, and either way the benchmark has no file to read. Keeping two messages would mean keeping the copied steps for the sake of a distinction that matters little in a benchmark's setup. In addition, saveRange closes the file when the body fails, whereas the present code throws with the file still open.

The read benchmark calls readWhole twice with the same three arguments, once inside the timed loop and once before the check. These two calls must refer to the same file and the same entry, or the check says nothing about what was timed. I give TiffPage a read() member that makes the call, since TiffPage already owns the bench and the file. It is one more trivial call around a read of 4 MB, so it should not affect the figure. The result is still tested in the loop and still ignored before the check, where the byte comparison is what decides.

The memcpy and host read benchmarks share a loop shape: do the transfer into the vector to, then DoNotOptimize(to.data()), then ClobberMemory(). Those two barriers keep the compiler from discarding the work, and both reference figures need them equally. I move the loop into a function template, timeFills, which takes the state, the destination vector and a callable. A template with a lambda suits this better than std::function, because the compiler can inline the callable and no indirect call enters the timed region. The barriers run after the callable in each iteration, as they do now.

I do not push the TIFF read through the same template. Its loop has no destination vector and it must stop with SkipWithError when the file is refused. To cover that, the callable would have to return a status, and memcpy would then carry a branch that means nothing for it. One loop that is really different can stay written out, and it keeps its own ClobberMemory call.

The host read has a detail that must survive. got holds the result of the most recent pread, with a negative result turned into 0, and it is compared with kPictureBytes only after the loop and after close(fd). The lambda captures got by reference, so the value from the last iteration is still there for that comparison. If pread returns -1, got is 0 and the benchmark reports "the file was read short". If it returns at least 4194304, the check passes. I leave the comparison outside the loop, so nothing extra is timed.

For throughput, countPictures(state) holds the expression iterations() times kPictureBytes with its cast to std::int64_t. With 10 iterations it records 41943040 bytes, as each of the three copies does now. I call it as the last statement of each benchmark, where the expression stands today, rather than hiding it inside timeFills. That leaves the order relative to SkipWithError unchanged, and all three benchmarks end in the same visible way.

The file name becomes the constant kPageName, used for the save, the read and the host path; the message texts keep the name spelled out, since they are plain strings. No separate test seems necessary for helpers that are local to a benchmark. What should be confirmed is that the program builds, that all three benchmarks run without a skip message, and that the check on byte 5 of the last row still passes. It is also worth looking at the memcpy figure in an optimised build, because that is where a callable that failed to inline would show first, though against a 4 MB copy even that cost is probably lost in the noise.

@@ -25,6 +25,12 @@
 constexpr int kRows = 4096;
 constexpr std::size_t kPictureBytes = std::size_t{kRowBytes} * kRows;
 constexpr std::int16_t kEmsKB = 3584;
+constexpr char kPageName[] = "PAGE.TIF";
+
+// Row r of the picture that the page and the file hold.
+talven::test::Bytes pictureRow(int r) {
+    return talven::test::streamBytes(kRowBytes, static_cast<std::size_t>(r) * kRowBytes);
+}
 
 talven::test::TestSystemOptions pageOptions() {
     talven::test::TestSystemOptions o;
@@ -48,72 +54,77 @@
         if (!bench.test().allocateEms(kEmsKB) || bench.page().pageRows < kRows) {
             throw std::runtime_error("no room for an 8192 x 4096 page");
         }
-        for (int r = 0; r < kRows; ++r) {
-            talven::test::Bytes row(kRowBytes);
-            for (int i = 0; i < kRowBytes; ++i) {
-                row[static_cast<std::size_t>(i)] = talven::test::streamByte(
-                    static_cast<std::size_t>(r) * kRowBytes + static_cast<std::size_t>(i));
-            }
-            bench.setPageRow(r, row);
+        for (int r = 0; r < kRows; ++r) bench.setPageRow(r, pictureRow(r));
+        if (!talven::test::saveRange(bench, tiffEntry(), kPageName,
+                                     talven::test::rangeOf(0, 0, kRowBytes, kRows))) {
+            throw std::runtime_error("cannot save PAGE.TIF");
         }
-        talven::System& s = bench.system();
-        if (!bench.create("PAGE.TIF")) throw std::runtime_error("cannot create PAGE.TIF");
-        talven::setWindowCorners(s.codec.window, talven::test::rangeOf(0, 0, kRowBytes, kRows));
-        if (!talven::writeFileBody(s, tiffEntry())) throw std::runtime_error("SAVE failed");
-        talven::closeFile(s);
     }
+
+    // Reads the file back into the whole page as READ does; false when it is refused.
+    bool read() { return talven::test::readWhole(bench, tiffEntry(), kPageName); }
+
     CodecBench bench;
 };
+
+// Reports the throughput of a benchmark whose every iteration moves the whole picture once.
+void countPictures(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
+}
+
+// Times `fill`, which puts the picture's bytes into `to`, and keeps the compiler from dropping
+// the work.
+template <typename Fill>
+void timeFills(benchmark::State& state, std::vector<std::uint8_t>& to, Fill fill) {
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_TiffUncompressedRead(benchmark::State& state) {
     TiffPage page;
     for (auto _ : state) {
-        if (!talven::test::readWhole(page.bench, tiffEntry(), "PAGE.TIF")) {
+        if (!page.read()) {
             state.SkipWithError("the TIFF was refused");
             break;
         }
         benchmark::ClobberMemory();
     }
     page.bench.fillPage(0);
-    talven::test::readWhole(page.bench, tiffEntry(), "PAGE.TIF");
-    if (page.bench.pageRow(kRows - 1)[5] !=
-        talven::test::streamByte(std::size_t{kRows - 1} * kRowBytes + 5)) {
+    page.read();
+    if (page.bench.pageRow(kRows - 1)[5] != pictureRow(kRows - 1)[5]) {
         state.SkipWithError("the page does not hold the picture");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
+    countPictures(state);
 }
 BENCHMARK(BM_TiffUncompressedRead)->Unit(benchmark::kMillisecond);
 
 void BM_TiffPageMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(kPictureBytes, 0x5A);
     std::vector<std::uint8_t> to(kPictureBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kPictureBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
+    timeFills(state, to, [&] { std::memcpy(to.data(), from.data(), kPictureBytes); });
+    countPictures(state);
 }
 BENCHMARK(BM_TiffPageMemcpy)->Unit(benchmark::kMillisecond);
 
 void BM_TiffFileHostRead(benchmark::State& state) {
     TiffPage page;
-    const int fd = ::open(page.bench.hostPath("PAGE.TIF").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(page.bench.hostPath(kPageName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open PAGE.TIF");
         return;
     }
     std::vector<std::uint8_t> to(kPictureBytes + 4096);
     std::size_t got = 0;
-    for (auto _ : state) {
+    timeFills(state, to, [&] {
         const ssize_t n = ::pread(fd, to.data(), to.size(), 0);
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    });
     ::close(fd);
     if (got < kPictureBytes) state.SkipWithError("the file was read short");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
+    countPictures(state);
 }
 BENCHMARK(BM_TiffFileHostRead)->Unit(benchmark::kMillisecond);
 
